When a sound card stops accepting audio in the middle of a song, for example because its stream has failed, playback loses its timing. Each write then returns at once and nothing slows the device thread, so the song races to its end. The song should instead carry on silently at its normal speed, and be heard again from the point it has then reached once the card's open stream can be started again. The song position should not jump when the sound returns. An ordinary underrun should not count as losing the card.

The device thread has no timer of its own when a real card plays. `SoundCard::write` asks `Pa_GetStreamWriteAvailable` whether the next write would block, calls `Pa_WriteStream`, and passes the answer to `WritePacer::wrote`. Once a write would have blocked, `paced_` is true and the pacer returns immediately from then on, because the card's full buffer is expected to hold the thread back.

That expectation fails when the stream fails. The result of `Pa_WriteStream` is ignored, so nothing notices that the frames went nowhere. A failing write has no buffer to wait for and will typically return at once, so the loop takes block after block of the mix as fast as the processor allows. This is the runaway that the comment on `WritePacer` describes for the null and file plugins, except that here the pacer has already switched itself off.

It also happens if the card fails before it has ever blocked. `Pa_GetStreamWriteAvailable` reports errors as negative numbers, and a negative number is less than `frames`. The error is therefore read as "would block", `paced_` becomes true, and the clock stops pacing just when it is needed.

Take a rate of 48000, blocks of 256 frames and a stream that returns `paUnanticipatedHostError`, which is -9999, from both calls. Today -9999 < 256 gives `wouldBlock` true, `wrote` returns without waiting, and the next block follows immediately. A three-minute song is 33750 such blocks, and none of them waits for anything. With the change the first failed block sets `written_` to 256 and is due 256 / 48000 s, about 5.3 ms, after the clock starts. The second is due at about 10.7 ms, so the song keeps its normal speed.

The write result has to be read with one exception. PortAudio returns `paOutputUnderflowed` when the buffer ran empty before the write, but the frames are still taken. Treating that as a lost card would turn a small click into a restart and a longer gap. `OpenStream::write` therefore accepts both `paNoError` and `paOutputUnderflowed`, and every other result means that the card is lost.

The pacer needs care about where its clock starts. If the card was pacing the thread, its buffer was full, so the mix is already about one latency ahead of what is heard. Starting the clock with the usual allowance of `ahead_` would let the mix run another latency ahead in one burst. `lost` therefore sets `start_` to now and both `written_` and `ahead_` to zero. If the clock was still pacing, that lead is already counted, so `lost` leaves everything alone and the same clock runs on.

For getting the sound back I consider opening a new stream, since `OpenDefaultSoundCard` and `OpenSoundCard` already know how. That would mean initialising, opening and closing PortAudio streams from the device thread. PortAudio does not promise that this is safe while another thread uses the library, and another part of the program probably does, for example to record. A new stream could also have a different latency, while the mixer takes `device_->latency()` and keeps it as a number of frames.

Restarting the stream that is already open avoids both problems. `Pa_AbortStream` and `Pa_StartStream` act on this one stream, which the device thread alone uses until it is joined, and `latency_` stays as it is. The price is that a device whose handle is dead for good, such as an unplugged USB card, probably does not come back this way. In that case the song still runs on silently in time, which is the more important half. I use abort rather than stop because stop waits for pending audio to play, and a failed card may never play it.

The first restart is tried on the block after the failure, because `retryAt_` starts in the past. A passing fault then costs little more than the buffered audio. After each try `retryAt_` moves one `RetryInterval`, one second, ahead. This also covers a stream that starts but fails again at the next write: it cannot be restarted for every block. Between tries the card is not touched at all, which probably also limits the debug lines PortAudio prints for failed calls.

A restarted stream has an empty buffer. If the mix went straight into it, the thread would run ahead until the buffer was full, and the position would jump by roughly the latency. The fix is to write one latency of silence first. With a latency of 0.1 s at 48000, `latencyFrames_` is 4800, which is 18 blocks of 256 frames and one of 192. The next block of the mix is then heard about 0.1 s after it is written, as `latency()` promises. If any of these silent writes fails, the restart counts as failed too.

After a successful restart `paced_` keeps its value. A card that has once blocked will block again, so it paces the thread as before. A card that had never blocked stays under the clock until it does, exactly as after opening. A later failure goes through `lost` again, which starts a fresh clock if the card had paced the thread, so repeated losses need no special handling.

Threading needs no lock. `lost_`, `retryAt_` and the pacer are used only in `write` and in `playing`, which `write` calls, and both run on the device thread. The new members must be declared before `thread_`, because that thread starts while `SoundCard` is being constructed and is joined first on destruction. While the card is lost, a wait is only about one block long once the clock has started anew, so closing the device does not have to sit out the one-second interval. If a failed restart leaves the stream stopped, the `Pa_StopStream` in the destructor merely returns an error, which is already ignored.

Callers keep the same interface. `latency()` and `soundCard()` return what they return now, and a card that never fails gets the same two PortAudio calls per block and the same pacing. What a user notices is limited to a lost card: silence at the right speed instead of a race to the end, and sound from the current place in the song when the stream restarts. What would have sounded in between is dropped, not played late.

A test should pin down four things against a stream that can be made to fail: blocks are consumed at the nominal rate after a failure, both when the card had paced the thread and when it had not; `paOutputUnderflowed` causes no restart; restarts are at least a second apart; and one latency of silence precedes the mix after a successful restart. These classes call PortAudio directly, so such a test probably needs a substitute for the library at link time. Until there is one, suspending or restarting a sound device during a song is a useful manual check.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <optional>
@@ -17,7 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A started PortAudio stream, with the library it keeps initialised.
+// How long a lost card is left alone between two tries to start its stream again.
+constexpr std::chrono::seconds RetryInterval{1};
+
+// A PortAudio stream, with the library it keeps initialised. It is handed over started; only a
+// restart that failed leaves it stopped.
 class OpenStream {
 public:
     explicit OpenStream(PaStream* stream) : stream_(stream) {}
@@ -31,6 +36,21 @@
 
     PaStream* get() const { return stream_; }
 
+    // Whether the stream took the frames. An underrun before them is no failure: they are
+    // taken all the same.
+    bool write(const float* stereo, int frames) {
+        const PaError error =
+            Pa_WriteStream(stream_, stereo, static_cast<unsigned long>(frames));
+        return error == paNoError || error == paOutputUnderflowed;
+    }
+
+    // Starts the stream anew with an empty buffer. Aborted, not stopped: a stop would wait for
+    // a card that has failed to play what it still holds.
+    bool restart() {
+        Pa_AbortStream(stream_);
+        return Pa_StartStream(stream_) == paNoError;
+    }
+
 private:
     PaStream* stream_;
 };
@@ -38,13 +58,32 @@
 // A card's writes block once its buffer is full, and that paces the device thread. A sink that
 // takes everything at once (the ALSA null or file plugin) would let the thread run through the
 // song in no time: until the device has once shown that a write would block, the thread waits
-// for the clock, keeping no more than the latency ahead of it.
+// for the clock, keeping no more than the latency ahead of it. A card that is lost (its writes
+// fail) does not block either: until it plays again the thread waits for the clock, too.
 class WritePacer {
 public:
     WritePacer(int rate, double latency) : rate_(rate), ahead_(latency) {}
 
     void wrote(int frames, bool wouldHaveBlocked) {
         if (paced_ || (paced_ = wouldHaveBlocked)) return;
+        waitForClock(frames);
+    }
+
+    // The card takes no more audio. If it paced the thread, its buffer was full and the mix is
+    // the latency ahead already: the clock starts now and allows no further lead. If the clock
+    // was still pacing, it runs on.
+    void lost() {
+        if (!paced_) return;
+        start_ = Clock::now();
+        written_ = 0;
+        ahead_ = 0;
+    }
+
+    // Frames that a lost card did not take: they last as long as if they were heard.
+    void dropped(int frames) { waitForClock(frames); }
+
+private:
+    void waitForClock(int frames) {
         written_ += frames;
         const double due = static_cast<double>(written_) / rate_ - ahead_;
         if (due > 0)
@@ -52,20 +91,22 @@
                 start_ + std::chrono::microseconds(static_cast<qint64>(due * 1e6)));
     }
 
-private:
     const int rate_;
-    const double ahead_;
-    const Clock::time_point start_ = Clock::now();
-    qint64 written_ = 0;
+    double ahead_;
+    Clock::time_point start_ = Clock::now();
+    qint64 written_ = 0; // since start_, with the frames dropped
     bool paced_ = false;
 };
 
 // PortAudio in blocking mode on a thread of our own, which only copies the mix made ahead.
+// When the card fails, the mix runs on unheard at its normal speed, and the thread tries now
+// and then to start the stream again. It is the same stream, never a newly opened one: the
+// latency told to the mixer stays true, and no stream is opened behind other threads' backs.
 class SoundCard final : public OutputDevice {
 public:
     SoundCard(PaStream* stream, int rate, RenderFunction render)
         : stream_(stream), latency_(Pa_GetStreamInfo(stream)->outputLatency),
-          pacer_(rate, latency_),
+          latencyFrames_(static_cast<int>(latency_ * rate)), pacer_(rate, latency_),
           thread_(std::move(render),
                   [this](const float* stereo, int frames) { write(stereo, frames); }) {}
 
@@ -74,14 +115,45 @@
 
 private:
     void write(const float* stereo, int frames) {
+        if (!playing()) {
+            pacer_.dropped(frames);
+            return;
+        }
         const bool wouldBlock = Pa_GetStreamWriteAvailable(stream_.get()) < frames;
-        Pa_WriteStream(stream_.get(), stereo, static_cast<unsigned long>(frames));
-        pacer_.wrote(frames, wouldBlock);
+        if (stream_.write(stereo, frames)) {
+            pacer_.wrote(frames, wouldBlock);
+            return;
+        }
+        lost_ = true;
+        pacer_.lost();
+        pacer_.dropped(frames);
+    }
+
+    // Whether the card takes audio: until a write fails, and again once its stream has been
+    // restarted. The first try comes at once, the next ones a RetryInterval apart.
+    bool playing() {
+        if (!lost_) return true;
+        if (Clock::now() < retryAt_) return false;
+        lost_ = !(stream_.restart() && fillWithSilence());
+        retryAt_ = Clock::now() + RetryInterval;
+        return !lost_;
+    }
+
+    // Puts the latency's worth of silence into the empty buffer of a restarted stream. Without
+    // it the thread would fill the buffer with the mix at once, and the song would jump ahead.
+    bool fillWithSilence() {
+        static constexpr float silence[2 * DeviceBlockFrames]{};
+        for (int left = latencyFrames_; left > 0; left -= DeviceBlockFrames)
+            if (!stream_.write(silence, std::min(left, DeviceBlockFrames))) return false;
+        return true;
     }
 
     OpenStream stream_;
     const double latency_;
+    const int latencyFrames_;
     WritePacer pacer_;
+    bool lost_ = false;                          // a write failed; not restarted since
+    Clock::time_point retryAt_ = Clock::now();   // no restart is tried before
     DeviceThread thread_; // last: it stops before the stream closes
 };
 
